The backup worker's tests leave part of its life cycle unchecked. They don't say what start-up does when the switch is off but a worker is already running, or whether start-up can bring backups back after a worker has ended by itself. They also don't check that a worker which is still waiting is reported as running. An operator who toggles the switch by hand depends on this behaviour. Please cover these cases, and have the stop test confirm that the worker is running before each stop and gone afterwards.

BackupWorker is one slot for one thread, and its header makes specific promises about that slot. StartIfSwitchedOn() starts a fresh worker when the switch is on, and otherwise changes nothing. AwaitEnd() waits for at most a given limit and returns true when no thread runs any more. The tests should hold the worker to these promises, because an operator who edits the switch by hand moves through exactly these states.

The first gap is start-up with the switch off while a worker is already waiting. Suppose StartIfSwitchedOn() stopped the running thread before it looked at the switch. It would still return false, and a test that begins with an empty slot would see nothing wrong, yet the hourly backups would silently stop. The second gap is the slot after a worker has ended by itself. A finished run may still be stored there, so a fresh start has to clean it up before the new thread begins, and that path deserves a test of its own.

Both cases need a way to ask whether a thread is alive. The log can't answer that, because a worker in its first wait has written nothing yet. WaitsUnderWay() counts threads inside a wait, which is close, but it describes the clock and not the slot. AwaitEnd(Milliseconds(0)) asks the worker directly and doesn't block for real time. I wrap it in a fixture helper, Running(), which negates the answer so that the expectations read naturally. A production accessor would be more than this needs, since the public interface already supplies the answer.

The loop in the stop test is a good place to use the helper as well. For each stage it currently records the log, calls Stop(), advances two hours and compares the log. With Running() expected true just before Stop() and false just after, the start delay, the report delay and the hourly interval each check both answers. An AwaitEnd() that always returned true would probably go unnoticed today, but it would fail the first of these expectations at the first stage, where the worker sits in its 5-second wait. Stop() returns only once the thread is gone, so the second expectation has no race.

The test for a running worker starts one, lets it reach kStartDelay, turns the switch off and calls StartIfSwitchedOn(). The call must return false, Running() must stay true, and one wait must be under way. With the faulty version I described, the return value would still be false, but Running() would be false and the number of waits would be 0. To show that the same worker carries on, the test then advances kStartDelay and expects kReportDelay next. A replacement thread would report another kStartDelay instead.

One detail there needs care: I don't want the test to depend on whether the worker reads the switch before its first pass. The test therefore turns the switch back on before it moves the clock. The pass then goes ahead either way, and the log ends as exactly kStarted followed by kDone.

The restart test runs the first pass, turns the switch off and advances kInterval, then waits up to a minute of real time for the thread to end. Start-up with the switch still off must return false and leave nothing running. With the switch on again, start-up must return true, and the new worker must go through kStartDelay and kReportDelay to kInterval. The log then holds kStarted, kDone, kStarted, kDone. If start-up only returned true without launching a thread, the first PassWait would fail.

The folder in that test follows from the clock. The fixture starts at 9:15, and the first 5 seconds, 3 seconds and one hour bring it to 10:15:08. The new worker's start delay makes that 10:15:13, so its copy belongs in 10：00. Comparing 玩家修为.ini there with the data folder shows that the restarted worker really copied something and did more than announce itself. All the waits go through the manual clock, so the new cases don't sleep through any of these delays.

@@ -79,6 +79,8 @@
     SetSwitch("真");
     Put(files::kCultivation, files::kCultivationSection, "1", "100");
   }
+  // Whether worker_ has a live thread now, asked without waiting for it to end.
+  bool Running() { return !worker_.AwaitEnd(Milliseconds(0)); }
   // Steps a fresh worker through its start delay, first pass and report.
   void RunFirstPass() {
     ASSERT_TRUE(worker_.Start(store_));
@@ -131,7 +133,9 @@
     }
     ExpectWaiting(stage);
     Lines before = log_.Lines();
+    EXPECT_TRUE(Running());
     worker_.Stop();  // returns only once the thread is gone
+    EXPECT_FALSE(Running());
     waits_->Advance(hours(2));
     EXPECT_EQ(log_.Lines(), before);
     EXPECT_EQ(waits_->NextWait(Milliseconds(0)), std::nullopt);
@@ -149,6 +153,23 @@
   ExpectWaiting(kStartDelay);
 }
 
+TEST_F(BackupWorkerTest, StartUpWithTheSwitchOffLeavesARunningWorkerAlone) {
+  ASSERT_TRUE(worker_.Start(store_));
+  ExpectWaiting(kStartDelay);
+  SetSwitch("假");
+  EXPECT_FALSE(worker_.StartIfSwitchedOn(store_));
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(waits_->WaitsUnderWay(), 1u);
+
+  SetSwitch("真");  // back on before the worker's pass
+  waits_->Advance(kStartDelay);
+  ExpectWaiting(kReportDelay);  // a replacement would begin with a start delay of its own
+  EXPECT_EQ(log_.Lines(), Lines{kStarted});
+  waits_->Advance(kReportDelay);
+  ExpectWaiting(kInterval);
+  EXPECT_EQ(log_.Lines(), (Lines{kStarted, kDone}));
+}
+
 TEST_F(BackupWorkerTest, SecondStartReplacesTheRunningWorker) {
   ASSERT_TRUE(worker_.Start(store_));
   ExpectWaiting(kStartDelay);
@@ -183,6 +204,27 @@
   EXPECT_EQ(log_.Lines(), (Lines{kStarted, kDone}));
   EXPECT_FALSE(temp_.Exists(Backup("2024-10-7/10：00")));
   EXPECT_EQ(waits_->NextWait(Milliseconds(0)), std::nullopt);
+}
+
+// A worker that ended by itself leaves its slot free for the next start-up.
+TEST_F(BackupWorkerTest, StartUpStartsAfreshAfterTheWorkerEndedByItself) {
+  RunFirstPass();
+  SetSwitch("假");
+  waits_->Advance(kInterval);
+  ASSERT_TRUE(worker_.AwaitEnd(std::chrono::minutes(1)));
+  EXPECT_FALSE(worker_.StartIfSwitchedOn(store_));  // still off
+  EXPECT_FALSE(Running());
+
+  SetSwitch("真");
+  ASSERT_TRUE(worker_.StartIfSwitchedOn(store_));
+  PassWait(kStartDelay);
+  PassWait(kReportDelay);
+  ExpectWaiting(kInterval);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(log_.Lines(), (Lines{kStarted, kDone, kStarted, kDone}));
+  // 9:15 + 5 s + 3 s + 1 h + 5 s: the fresh worker's pass falls in the ten o'clock hour.
+  EXPECT_EQ(temp_.ReadFile(Backup("2024-10-7/10：00/云岫问道录/玩家修为.ini")),
+            temp_.ReadFile(Data("玩家修为.ini")));
 }
 
 TEST_F(BackupWorkerTest, FailedCopyIsReportedInsteadOfSuccess) {
